In the external call code, what happens to an argument before the C routine runs and what happens to it afterwards are written in two separate switches. They share one general-purpose struct, and most of its fields matter to a single argument kind. A comment has to warn that a change to one switch needs its counterpart in the other, and nothing checks that. Bring the preparation and the settling of each argument kind together, so that neither half can be forgotten. Scripts must notice no difference: same C words, same results, same error numbers and arguments.

An external call has two halves around the C routine. Before the call, `pass_argument` switches on `p.type` and turns the stack word into a C word. After the call, `take_back` switches on the same code again and releases, copies back or frees whatever the first half set up. The only link between them is the `Passed` struct, and the comment at the top of the namespace says outright that a change to one switch needs its counterpart in the other.

That warning is the real problem. The compiler does not help when somebody adds a kind to `pass_argument` and forgets `take_back`, because the `default` branch there accepts any code silently. If such a kind had retained a string, the string would stay retained without any complaint. The opposite mistake, settling something that was never prepared, is just as easy to write.

`Passed` hides the relationship further. It has the fields `string`, `text_before` and `array`, and each of them matters to one kind: a string by value, a string by reference and an array. A reader has to go through both switches to learn which fields are valid for which code. An integer by value even depends on a null `array` to get through the `default` branch of `take_back` without doing anything.

I want one small record type per kind, holding exactly the state that kind needs and offering `pass` and `take_back` next to each other. The kinds are an integer, a string, an integer by reference, a string by reference and an array. The type code is then interpreted in one function, `argument_for`, which picks the record, and after that nothing looks at the code again.

To hold the records I use a `std::variant`, named `ExternalArgument`, visited with `std::visit`. The visitors call `pass` and `take_back` on every alternative, so a record type that lacks either of them does not compile. That turns the comment's warning into something the compiler enforces, which is the main gain of this rewrite.

A base class with virtual functions would give a similar guarantee, but each argument would then need its own allocation or some hand-made storage, in a path that runs on every external call. A table with a pair of function pointers per code would keep `Passed` as it is, with all its half-used fields. A single function with a before-or-after flag would only put both switches under one name. The variant keeps the records by value in one vector, as `Passed` is kept today.

The order of events has to stay exactly as it is. Today each argument is read, checked and converted before the next one is looked at, so if argument 1 is a shared variable and argument 2 has a bad code, error 60 for argument 1 comes first. I therefore call `argument_for` and `pass` for one argument within the same loop pass. Classifying all arguments first would look tidier, but it would report error 61 for argument 2 instead.

The type codes decide the same way as before. For code 5, `5 & 0x30` is 0, so `is_array_code` is false and `program_error(61, ...)` gets the routine name, the argument number and 5, both now and after the change. For code 0x11, `0x11 & 0x30` is 0x10, so the word is treated as a `VuArray` pointer and goes through `to_c_array`. For code 0, `pass` returns the same sign-extended integer, and its `take_back` is an explicit empty function instead of a fall into `default`.

A string by value deserves the most care, because two strings may be involved. Take a null stack word with code 1. Today `s` becomes the shared empty constant, `make_string_writable` replaces it with a private copy, `p.string` holds that copy and `p.word` stays 0. Afterwards the copy is released, and the null original is skipped. In the new record, `original` is null and `passed` is the copy, so the outcome is the same. When the stack word is already writable, `original` and `passed` are the same pointer and the string is released once, as now.

For a string by reference, the record needs the variable and `text_before`. Suppose the text handed over lies at address A and the routine points the text field at B. `take_back` sees that B differs from A, copies the text at B, puts A back into the old string and drops it, and stores the fresh value in the variable. If the field still holds A, the string stays, and if it is null the variable becomes unassigned. These steps keep their order, and only the place that `text_before` is read from changes.

An integer by reference carries nothing but the variable, since all decisions afterwards follow from its flags and type. A temporary record is still freed and left alone after that, a reference or element pointer still keeps its value untouched, and a plain variable still has its word rebuilt from the low 32 bits. For arrays I keep the null test before `from_c_array`. Its everyday use was to let integers through, but whether `to_c_array` accepts a null array still has to be checked, and dropping the test gains nothing.

The lifetime of the records needs a thought because they live in a vector. I store each record first and then call `pass` on `passed.back()`, so whatever `pass` notes ends up in the stored record. The C words point into variables, strings or array blocks, never into the records, so moving a record could not invalidate a word. The `reserve(n)` is there only to avoid regrowth.

What surrounds the records hardly moves. `pass_argument` takes a machine reference that it only casts to void, and that parameter disappears. The comment at the top of the namespace has to describe the records instead of the two switches. The new standard header is `<variant>`. From what I know of the program, the loader calls `install_external_handlers` and the tests drive `op_call_external` directly, and neither signature changes.

Since nothing observable is meant to change, the existing tests of the handler are the first check. Worth pinning on top of them are a null string argument, a string by reference in its three outcomes (edited in place, pointed elsewhere, set to null), a temporary integer reference, and code 5 giving error 61. A call that mixes a shared variable as argument 1 with a bad code as argument 2 should end in error 60, which fixes the per-argument order.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "common/memory.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // Carries out one call from a script into a C routine. op_call_external checks the argument count,
-// lets pass_argument turn each stack word into a C word, makes the call through libffi, and then
-// runs take_back over the same arguments before it cuts the stack and pushes a result. The Passed
-// records link the two halves: whatever pass_argument copies, retains or converts is noted there
-// and settled in take_back, so a change to one switch needs its counterpart in the other.
+// turns each stack word into a record of its kind, whose pass gives the C word, makes the call
+// through libffi, and then runs take_back of the same records before it cuts the stack and pushes
+// a result. Each kind of argument has one record type: whatever its pass copies, retains or
+// converts is settled by the take_back beside it.
 constexpr int RUN_STATE_EXTERNAL = 28;
 constexpr int RUN_STATE_RUNNING = 5;
 // Among these codes bit 0 tells string from integer and bit 1 means by reference. The codes are
@@ -35,15 +36,6 @@
 constexpr uint32_t TYPE_INT_REF = 2;
 constexpr uint32_t TYPE_STRING_REF = 3;
 
-// What one argument needs after the call.
-struct Passed {
-    uint32_t type = 0;
-    VuWord word = 0;              // the stack word
-    VuString *string = nullptr;   // a string made writable for the routine
-    char *text_before = nullptr;  // string by reference: the text handed over
-    VuArray *array = nullptr;     // an array passed as a C block
-};
-
 // Either of the bits 0x10 and 0x20 marks an array, so 0x11 is an array code while 5 has neither
 // bit and ends in error 61.
 bool is_array_code(uint32_t t) { return (t & 0x30) != 0; }
@@ -56,22 +48,47 @@
     std::free(v);
 }
 
-// i counts from 1 and serves only the error messages. The returned word may point into the
-// variable or its string, so these must stay in place until the call is over.
-intptr_t pass_argument(VuMachine &m, const VuVariable *routine, uint32_t i, Passed &p) {
-    switch (p.type) {
-    case TYPE_INT: return static_cast<intptr_t>(vu_int(p.word));
-    case TYPE_STRING: {
-        VuString *s = vu_ptr<VuString>(p.word);
+// The record types that follow share one shape. pass returns the C word for the call; i counts
+// from 1 and, like the routine, serves only the error messages. The returned word may point into
+// the variable or its string, so these must stay in place until the call is over. take_back runs
+// once, after the call.
+
+// An integer by value leaves nothing to settle.
+struct IntArgument {
+    VuWord word;
+
+    intptr_t pass(const VuVariable *, uint32_t) { return static_cast<intptr_t>(vu_int(word)); }
+
+    void take_back() {}
+};
+
+// A string by value: the routine works on a writable string, which is released after the call.
+struct StringArgument {
+    VuString *original;          // the stack word, may be null
+    VuString *passed = nullptr;  // the string made writable for the routine
+
+    intptr_t pass(const VuVariable *, uint32_t) {
+        VuString *s = original;
         // A null string word is passed as an empty text, so the routine gets a real pointer.
-        // p.string may then differ from the stack word, and take_back compares the two.
         if (s == nullptr) s = empty_string_constant();
         make_string_writable(&s, false);
-        p.string = s;
+        passed = s;
         return reinterpret_cast<intptr_t>(s->text);
     }
-    case TYPE_INT_REF: {
-        auto *v = vu_ptr<VuVariable>(p.word);
+
+    void take_back() {
+        release_string(passed);
+        // The original needs its own release only when the routine worked on a different string;
+        // without the comparison one string would be released twice.
+        if (original != nullptr && original != passed) release_string(original);
+    }
+};
+
+// An integer by reference; a temporary record made for the argument is freed after the call.
+struct IntRefArgument {
+    VuVariable *v;
+
+    intptr_t pass(const VuVariable *, uint32_t i) {
         if ((v->flags & VU_VAR_SHARED) != 0) program_error(60, static_cast<long>(i), v->name);
         // An element pointer already holds the address to pass, and a reference variable has its
         // storage in the library. Only a plain variable lends its own value word.
@@ -82,8 +99,27 @@
         v->value = vu_word(vu_int(v->value));
         return reinterpret_cast<intptr_t>(&v->value);
     }
-    case TYPE_STRING_REF: {
-        auto *v = vu_ptr<VuVariable>(p.word);
+
+    void take_back() {
+        if ((v->flags & VU_VAR_TEMPORARY_RECORD) != 0) {
+            free_temporary_record(v);
+            return;
+        }
+        // The routine wrote only an int, so the full value word is rebuilt from its low half. For
+        // references and element pointers the value is an address and must stay untouched.
+        if ((v->flags & VU_VAR_REFERENCE) == 0 && (v->type & VU_VAR_ELEMENT_POINTER) == 0)
+            v->value = vu_word(vu_int(v->value));
+        v->flags &= ~VU_VAR_NOT_ASSIGNED;
+    }
+};
+
+// A string by reference. A new text is taken over as a heap value of the variable's own, as the
+// routine may have pointed the text word at memory it keeps.
+struct StringRefArgument {
+    VuVariable *v;
+    char *text_before = nullptr;  // the text handed over
+
+    intptr_t pass(const VuVariable *routine, uint32_t i) {
         if ((v->flags & VU_VAR_REFERENCE) != 0) return reinterpret_cast<intptr_t>(external_data_address(v));
         if ((v->type & VU_VAR_ELEMENT_POINTER) != 0)
             program_error(61, routine->name, static_cast<long>(i), static_cast<long>(v->type));
@@ -100,55 +136,19 @@
             (*holder)->text = static_cast<char *>(safe_calloc(1, 1));
             (*holder)->flags |= VU_STRING_HEAP_TEXT;
         }
-        p.text_before = (*holder)->text;
+        text_before = (*holder)->text;
         // The routine gets the address of the text field, a char **. It can edit the text in place
         // or point the field elsewhere, and text_before lets take_back tell which happened.
         return reinterpret_cast<intptr_t>(&(*holder)->text);
     }
-    default:
-        if (is_array_code(p.type)) {
-            p.array = vu_ptr<VuArray>(p.word);
-            return reinterpret_cast<intptr_t>(to_c_array(p.array));
-        }
-        program_error(61, routine->name, static_cast<long>(i), static_cast<long>(p.type));
-    }
-    (void)m;
-}
-
-// After the call: strings released, by-reference results taken over as
-// heap values of their own (the routine may have pointed the text word at
-// memory it keeps), temporary records freed, arrays converted back.
-void take_back(const Passed &p) {
-    switch (p.type) {
-    case TYPE_STRING: {
-        VuString *original = vu_ptr<VuString>(p.word);
-        release_string(p.string);
-        // The original needs its own release only when the routine worked on a different string;
-        // without the comparison one string would be released twice.
-        if (original != nullptr && original != p.string) release_string(original);
-        return;
-    }
-    case TYPE_INT_REF: {
-        auto *v = vu_ptr<VuVariable>(p.word);
-        if ((v->flags & VU_VAR_TEMPORARY_RECORD) != 0) {
-            free_temporary_record(v);
-            return;
-        }
-        // The routine wrote only an int, so the full value word is rebuilt from its low half. For
-        // references and element pointers the value is an address and must stay untouched.
-        if ((v->flags & VU_VAR_REFERENCE) == 0 && (v->type & VU_VAR_ELEMENT_POINTER) == 0)
-            v->value = vu_word(vu_int(v->value));
-        v->flags &= ~VU_VAR_NOT_ASSIGNED;
-        return;
-    }
-    case TYPE_STRING_REF: {
-        auto *v = vu_ptr<VuVariable>(p.word);
+
+    void take_back() {
         if ((v->flags & VU_VAR_REFERENCE) != 0) return;
         VuString *s = vu_ptr<VuString>(v->value);
         if (s->text == nullptr) {
             // The old text is put back before the drop so that the string gives up the buffer it
             // had before the call. The variable then counts as unassigned.
-            s->text = p.text_before;
+            s->text = text_before;
             drop_string(s);
             v->value = 0;
             v->flags |= VU_VAR_NOT_ASSIGNED;
@@ -157,20 +157,43 @@
         // Order matters here: the new text is copied while s still points at it, then the old
         // buffer is restored so that drop_string does not act on memory of the routine. An
         // unchanged pointer means an edit in place, and the string is kept.
-        if (s->text != p.text_before) {
+        if (s->text != text_before) {
             VuString *fresh = new_string_copy(s->text);
             retain_string(fresh);
-            s->text = p.text_before;
+            s->text = text_before;
             drop_string(s);
             s = fresh;
             v->value = vu_word_of(s);
         }
         v->flags &= ~VU_VAR_NOT_ASSIGNED;
-        return;
-    }
+    }
+};
+
+// An array, passed as a C block and converted back after the call.
+struct ArrayArgument {
+    VuArray *array;
+
+    intptr_t pass(const VuVariable *, uint32_t) { return reinterpret_cast<intptr_t>(to_c_array(array)); }
+
+    void take_back() {
+        if (array != nullptr) from_c_array(array);  // borrowed arrays are left as they are
+    }
+};
+
+using ExternalArgument =
+    std::variant<IntArgument, StringArgument, IntRefArgument, StringRefArgument, ArrayArgument>;
+
+// The record for a stack word, chosen by its type code. Nothing else looks at the code of an
+// argument; one that names no kind ends in error 61.
+ExternalArgument argument_for(uint32_t type, VuWord word, const VuVariable *routine, uint32_t i) {
+    switch (type) {
+    case TYPE_INT: return IntArgument{word};
+    case TYPE_STRING: return StringArgument{vu_ptr<VuString>(word)};
+    case TYPE_INT_REF: return IntRefArgument{vu_ptr<VuVariable>(word)};
+    case TYPE_STRING_REF: return StringRefArgument{vu_ptr<VuVariable>(word)};
     default:
-        if (p.array != nullptr) from_c_array(p.array);  // borrowed arrays are left as they are
-        return;
+        if (is_array_code(type)) return ArrayArgument{vu_ptr<VuArray>(word)};
+        program_error(61, routine->name, static_cast<long>(i), static_cast<long>(type));
     }
 }
 
@@ -231,20 +254,22 @@
     // Arguments lie in push order: with top 5 and n 2, base is 3 and the arguments are cells 3 and
     // 4. A result later lands in cell 3.
     uint32_t base = m.top - n;
-    std::vector<Passed> passed(n);
+    std::vector<ExternalArgument> passed;
+    passed.reserve(n);
     std::vector<intptr_t> words(n);
+    // Each argument is classified and passed before the next one is looked at, so the first faulty
+    // argument is the one reported.
     for (uint32_t i = 1; i <= n; ++i) {
-        Passed &p = passed[i - 1];
-        p.type = packed_arg_type(routine->arg_types.data(), i);
-        p.word = m.stack[base + i - 1];
-        words[i - 1] = pass_argument(m, routine_var, i, p);
+        uint32_t type = packed_arg_type(routine->arg_types.data(), i);
+        passed.push_back(argument_for(type, m.stack[base + i - 1], routine_var, i));
+        words[i - 1] = std::visit([&](auto &argument) { return argument.pass(routine_var, i); }, passed.back());
     }
 
     TSSRunStateSet(RUN_STATE_EXTERNAL);
     intptr_t result = call_with_words(routine->address, words);
     TSSRunStateSet(RUN_STATE_RUNNING);
 
-    for (const Passed &p : passed) take_back(p);
+    for (ExternalArgument &record : passed) std::visit([](auto &argument) { argument.take_back(); }, record);
     m.top = base;
 
     // A routine without the function flag pushes nothing, whatever the C call returned.
